When a transient job asks for the full field at a few frames, every segment that contains such a frame recovers all nodes at all of its frames, and for every output quantity as well. Nearly all of those values are thrown away, and on a large basis with long segments they dominate memory and recovery time. The full field should cost only the displacement of the frames asked for, while output DOFs are recovered at their own nodes. A process that holds no output DOF should do no output recovery. Results must stay the same up to rounding.

The time loop works in segments, and each segment runs one recovery that serves two different requests. The output DOFs need a few nodes at every frame, in every quantity the job asks for. The full field needs every node, but only in displacement and only at the frames listed in `fieldFrames`. Today both go through a single `event->Recover(nodes.get(), bits)`, so the call has to cover the union of the two.

That union is expensive. `fieldHere` is true as soon as one field frame falls in the segment, and `NodeFlags` then flags all nodes. `bits` always contains displacement when there are field frames, plus every output quantity. The event spans the whole segment, and `Recover` has no argument for frames, so it recovers all nodes at all frames in all those quantities. The loop afterwards copies one row of `field` per field frame and reads only the output entries from the rest.

Take a job with 2000 times, one field frame at 1000, and displacement, velocity and acceleration as outputs. `segment` is 2000 / 20 = 100, and because segments share their end frames, the one that ends at frame 1000 has 101 frames. The present lines recover 3 × 101 = 303 columns of all nodes there, and the field uses exactly one of them. With the new lines that segment recovers 303 columns at the output nodes and one column of all nodes.

It gets worse with length. `segment` is clamped to 4096, so in a long run one field frame costs about four thousand all-node columns per quantity. On a basis with a million DOFs, a single quantity is then roughly 32 GB, to fill a row of 8 MB. The comment above the loop promises that memory stays that of a segment, which is true but not much comfort when a segment is held at all nodes.

Calling `Recover` twice on the same event, once per node set, is the obvious small fix. It would drop velocity and acceleration from the all-node part, but the displacement would still be recovered at every frame of the segment. Shorter segments around field frames would help too, but they would change where the integrator restarts and add more solves. I prefer to leave the integration exactly as it is.

The file already has what I need: `newEvent` can take `given` histories and store them through `GivenTimeHistories` instead of integrating. The split-mode path uses it to recover from gathered amplitudes. If I pick the rows of the field frames out of `segmentHistories` and hand them to such an event, the event has exactly as many frames as the field needs, and its recovery is no larger than the rows of `field` it fills.

So the recovery becomes two steps. `RecoverOutputs` recovers the asked quantities at the output nodes over the segment and fills `histories`. `RecoverField` recovers displacement at all nodes from the event over the field frames and copies each frame into its row. `FieldPlaces` gives the positions of those frames within the segment, and `TakeRows` extracts the matching rows of the three modal histories and of `segmentTimes`.

The positions depend on `nextField`. Field frames are sorted, and each segment consumes the ones up to its `last`, so a frame shared by two segments belongs to the earlier one, as it does now. In the example, the segment starting at 900 gives position 100 for frame 1000, and `nextField` moves on by one. The next segment starts at frame 1000 but finds no field frame left, so it builds no second event. Frame 0 gives position 0 in the first segment.

A single field frame is the common case, and `newEvent` does not cope with it. It sets `frames[size - 1].third` from `frames[size - 2].third`, and with `size` equal to 1 that index wraps around and reads outside the vector. The assignment therefore has to be skipped for one frame. The increment stays 0.0, which is harmless because a given event does not integrate. For the same reason, uneven gaps between field frames do not matter: the steps are recorded but not used to compute anything.

All three histories must go to the field event, although it reads back only displacement, because `GivenTimeHistories` takes displacement, velocity and acceleration. Passing the displacement three times would save two small copies but store wrong modal velocities in the event's results. These arrays are field frames by modes, which is tiny beside the nodal field, so I copy the real ones.

Over several processes, an output DOF is `here` in one process only. Today a process without any still runs the recovery, and with `splitModes` it first builds a whole event over the segment for it. With a flag saying whether any output DOF is here, that work disappears. Its part of `histories` stays zero, which is what the sum over the processes expects from it. The phase shown on the progress line still follows `recover`, so the progress display does not depend on which process holds the outputs.

Once the outputs are read, nothing needs the segment's event any more, so I release it before building the one for the field. That keeps the two from being alive together. How much of an event's stored results the model database gives back at that point still has to be checked, but the new event's nodal part is small in any case.

The numbers stay the same up to rounding. The modal amplitudes are unchanged, and each nodal value is still a row of Phi times the same column. The product probably goes through a blocked matrix multiplication, so a different number of rows or columns can move the last bits. The component also logs each solve, so its log gains entries for the field events. `RunTransient` keeps its signature, so the run, the benchmark and the Python module call it as before.

A test should compare the field rows with Phi times the rows of the modal displacement, within a tight tolerance, for a field frame at 0, one on a segment boundary, one in the middle and the last one. It should include a segment with exactly one field frame, since that is the case `newEvent` could not handle. A job with field frames and no output DOFs is worth having too, as is one with projected damping, because there the given histories now meet an event that requests the projected matrices.

@@ -25,6 +25,66 @@
   throw Error(analysis.Where(key) + ": '" + key + "' in [analysis." + analysis.name +
               "]: " + std::to_string(values.size()) + " values for the " + std::to_string(modes) +
               " modes of the basis");
+}
+
+// Rows `rows` of `values`, which is stored row by row, `width` entries each.
+std::vector<double> TakeRows(const std::vector<double>& values, std::size_t width,
+                             const std::vector<std::size_t>& rows) {
+  std::vector<double> taken(rows.size() * width);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::copy_n(values.data() + rows[r] * width, width, taken.data() + r * width);
+  }
+  return taken;
+}
+
+// The field frames from entry `nextField` on that lie in the segment of
+// frames first ... last, as places in the segment (0 for frame `first`).
+std::vector<std::size_t> FieldPlaces(const std::vector<std::int64_t>& fieldFrames,
+                                     std::size_t nextField, std::size_t first, std::size_t last) {
+  std::vector<std::size_t> places;
+  for (std::size_t f = nextField;
+       f < fieldFrames.size() && fieldFrames[f] <= static_cast<std::int64_t>(last); ++f) {
+    places.push_back(static_cast<std::size_t>(fieldFrames[f]) - first);
+  }
+  return places;
+}
+
+// Recovers the quantities asked for at the output nodes `nodes` from the
+// event of a segment (`size` frames from frame `first` on) and stores them in
+// `histories`, one per quantity (entry frame * points + p). The frame shared
+// with the previous segment is left as that one stored it. `nodal` is work
+// space for one frame of nodal values.
+void RecoverOutputs(const FrameAnalysisSetup& setup, const bool* nodes, std::size_t first,
+                    std::size_t size, QVADynTransientEvent& event, std::vector<double>& nodal,
+                    std::vector<std::vector<double>>& histories) {
+  const std::vector<OutputPoint>& points = setup.points;
+  int bits = 0;
+  for (const auto& [name, type] : setup.quantities) bits |= 1 << type;
+  event.Recover(nodes, bits);
+  for (std::size_t n = first == 0 ? 0 : 1; n < size; ++n) {
+    const std::size_t frame = first + n;
+    for (std::size_t q = 0; q < setup.quantities.size(); ++q) {
+      event.GetNodalResults(nodes, static_cast<int>(n), 0, nodal.data(),
+                            setup.quantities[q].second);
+      for (std::size_t p = 0; p < points.size(); ++p) {
+        if (points[p].here) histories[q][frame * points.size() + p] = nodal[points[p].entry];
+      }
+    }
+  }
+}
+
+// Recovers the displacement of the `frames` frames of `event` at all nodes
+// (flagged in `nodes`) into `rows`, one row of rowEntries.size() DOFs each.
+void RecoverField(const std::vector<std::size_t>& rowEntries, const bool* nodes,
+                  std::size_t frames, QVADynTransientEvent& event, std::vector<double>& nodal,
+                  double* rows) {
+  const std::size_t dofs = rowEntries.size();
+  event.Recover(nodes, 1 << QVADynRecoverDisplacement);
+  for (std::size_t n = 0; n < frames; ++n) {
+    event.GetNodalResults(nodes, static_cast<int>(n), 0, nodal.data(), QVADynRecoverDisplacement);
+    double* row = rows + n * dofs;
+    for (std::size_t r = 0; r < dofs; ++r) row[r] = nodal[rowEntries[r]];
+  }
 }
 
 }  // namespace
@@ -71,7 +131,8 @@
 
   // The frames are solved in segments that share their end frames, each
   // starting from the state the previous one ended in: the progress line
-  // moves, an interruption takes effect, and memory stays that of a segment.
+  // moves, an interruption takes effect, and memory stays that of a segment
+  // (at the output nodes; all nodes are recovered at the field frames only).
   const std::vector<double>& eigenvalues = basis.eigenvalues;
   const std::vector<std::size_t> rowEntries = RowEntries(model);
   const std::size_t dofs = rowEntries.size();
@@ -83,8 +144,10 @@
   std::vector<double> amplitudes(m);
   std::vector<double> nodal(static_cast<std::size_t>(model.NumNodes()) * 6);
   const bool recover = !points.empty() || !fieldFrames.empty();
-  int bits = fieldFrames.empty() ? 0 : 1;
-  for (const auto& [name, type] : quantities) bits |= 1 << type;
+  // Over several processes an output DOF is in one of them only; a process
+  // without any has no output to recover.
+  const bool outputsHere =
+      std::any_of(points.begin(), points.end(), [](const OutputPoint& p) { return p.here; });
   std::size_t nextField = 0;
   const std::size_t segment = std::clamp<std::size_t>(count / 20, 64, 4096);
 
@@ -102,7 +165,8 @@
   std::vector<double>* states[3] = {&displacement0, &velocity0, &acceleration0};
   // A new event over `segmentTimes` and modes firstMode ... firstMode +
   // modeCount - 1: it integrates them from the state `states`, or with
-  // `given` (whole time histories of the segment) stores those.
+  // `given` (the time histories of all modes at those times, which may then
+  // be a single one) stores those.
   const auto newEvent = [&](const std::vector<double>& segmentTimes, std::size_t firstMode,
                             std::size_t modeCount, const std::vector<double>* given) {
     const std::size_t size = segmentTimes.size();
@@ -118,7 +182,7 @@
     std::vector<QVADynFrameValue> frames(size);
     for (std::size_t n = 0; n + 1 < size; ++n)
       frames[n].third = segmentTimes[n + 1] - segmentTimes[n];
-    frames[size - 1].third = frames[size - 2].third;
+    if (size > 1) frames[size - 1].third = frames[size - 2].third;
     event->SetFrameValues(static_cast<int>(size), frames.data());
     event->SetDiagonalDamping(static_cast<int>(modeCount), damping.data() + firstMode);
     if (projected != 0) event->RequestProjectedDamping(projected);
@@ -186,31 +250,26 @@
       std::copy_n(segmentHistories[kind].data() + (size - 1) * m, m, states[kind]->data());
     }
 
-    if (recover) {
-      context.progress.Phase("recovering");
-      const bool fieldHere = nextField < fieldFrames.size() &&
-                             fieldFrames[nextField] <= static_cast<std::int64_t>(last);
+    // The outputs are recovered at their nodes over the whole segment, the
+    // full field through an event of its own over the field frames only.
+    if (recover) context.progress.Phase("recovering");
+    if (outputsHere) {
       if (splitModes) event = newEvent(segmentTimes, 0, m, segmentHistories);
-      const std::unique_ptr<bool[]> nodes = NodeFlags(model, points, fieldHere);
-      event->Recover(nodes.get(), bits);
-      for (std::size_t n = first == 0 ? 0 : 1; n < size; ++n) {
-        const std::size_t frame = first + n;
-        for (std::size_t q = 0; q < quantities.size(); ++q) {
-          event->GetNodalResults(nodes.get(), static_cast<int>(n), 0, nodal.data(),
-                                 quantities[q].second);
-          for (std::size_t p = 0; p < points.size(); ++p) {
-            if (points[p].here) histories[q][frame * points.size() + p] = nodal[points[p].entry];
-          }
-        }
-        if (nextField < fieldFrames.size() &&
-            fieldFrames[nextField] == static_cast<std::int64_t>(frame)) {
-          event->GetNodalResults(nodes.get(), static_cast<int>(n), 0, nodal.data(),
-                                 QVADynRecoverDisplacement);
-          double* row = field.data() + nextField * dofs;
-          for (std::size_t r = 0; r < dofs; ++r) row[r] = nodal[rowEntries[r]];
-          ++nextField;
-        }
-      }
+      const std::unique_ptr<bool[]> nodes = NodeFlags(model, points, false);
+      RecoverOutputs(setup, nodes.get(), first, size, *event, nodal, histories);
+    }
+    event.reset();
+    const std::vector<std::size_t> places = FieldPlaces(fieldFrames, nextField, first, last);
+    if (!places.empty()) {
+      const std::vector<double> fieldHistories[3] = {TakeRows(segmentHistories[0], m, places),
+                                                     TakeRows(segmentHistories[1], m, places),
+                                                     TakeRows(segmentHistories[2], m, places)};
+      const std::unique_ptr<QVADynTransientEvent> fieldEvent =
+          newEvent(TakeRows(segmentTimes, 1, places), 0, m, fieldHistories);
+      const std::unique_ptr<bool[]> nodes = NodeFlags(model, points, true);
+      RecoverField(rowEntries, nodes.get(), places.size(), *fieldEvent, nodal,
+                   field.data() + nextField * dofs);
+      nextField += places.size();
     }
     context.progress.Advance("recovering", static_cast<long long>(first == 0 ? size : size - 1));
     first = last;
